SetPrimary and SetSecondary take the host and the port separately, and they store the host text as it is. If someone enters the usual "host:5000" form in the desktop settings, the whole text becomes the host name and the separate port is still used, so the panel is given a name that cannot resolve. We want a port written in the host text, as "host:5000" or "[fe80::1]:5000", to be used as the port, with the plain host kept as the host. A bare IPv6 address or a malformed port should be treated as it is today. Hosts and ports from the connection record must load unchanged.

SetPair stores whatever text it receives. It builds a new string from newHost, moves it into *host, and writes newPort beside it when there is a host. Nothing looks inside the text, so a port written after the host name stays part of the name, and the numeric argument is the only port that counts.

This matters because the setters do not only receive values from the record. The main window commands pass the primary and secondary hosts from the desktop settings to SetPrimary and SetSecondary, and those are probably typed by a person. "host:port" is the form people copy from other tools. The transport code later hands the host and the port to the tunnel as two values, so a colon left in the host most likely ends as a failed name lookup that does not point to the real cause.

For example, SetPrimary(u"panel-gw:5000", 4110) leaves primaryHost as "panel-gw:5000" and primaryPort as 4110 today. With the new behaviour primaryHost is "panel-gw" and primaryPort is 5000. The written port wins over the argument because it is the more specific statement: someone who types it next to the name means that host on that port, while the argument may simply be a default.

The split belongs in SetPair, because both setters should behave the same way and SetPair is the common step behind them. Doing it in the settings code would leave every other caller of the setters to repeat it. Doing it when the host is read back would be worse, since the stored pair would still hold a wrong name and a wrong port. I therefore add a helper, TakeWrittenPort, which narrows a string view and replaces the port value when it recognises a written port, and SetPair builds its copy from the result.

IPv6 is the case that needs care. In "fe80::1" the last colon is followed by "1", which is a valid port number, so a naive split would give the host "fe80:" and port 1. The rule is that a name containing colons must be in brackets before a port is taken from it. For "fe80::1" the part before the last colon is "fe80:", which has a colon and no brackets, so the text and the port argument both stay as they were. For "[fe80::1]:5000" the brackets are dropped, which gives "fe80::1" and 5000. Brackets around a name without colons do not match the rule either, so such text is kept whole.

The port itself is parsed strictly. ParsePort accepts decimal digits only and returns 0 for anything else, for an empty string and for a value above 65535, and TakeWrittenPort treats 0 as no port. The upper limit is tested after each digit, so a long run of digits cannot overflow the uint32_t. For "panel-gw:70000", "panel-gw:" or "panel-gw:abc" the setter stores the full text with the port argument, exactly as it does now. I prefer that to silently dropping part of what was typed, because the odd text then remains there to be noticed. Text that begins with its last colon, such as ":5000", is also left alone, since there is no host to keep.

LoadFromRecord needs a small change as a consequence. It currently fills the effective pairs by calling SetPrimary and SetSecondary with the programmed values, so it would pick up the new parsing as well. The record supplies the port separately, through programmedPort and programmedSecondaryPort, and I do not want to give its host fields a new meaning. Assigning the programmed hosts and ports directly to the effective members gives the same result as today. An empty programmed host remains an engaged optional holding an empty string, so the existing comment about a non-null pointer still holds.

Aliasing has to keep working, because newHost may point into *host, and the existing tests pass the object's own primaryHost->c_str() back to SetPrimary. The string view points into that same buffer, but SetPair still constructs the separate copy before it assigns *host, so the order is safe. A null host skips the parsing, clears the stored host and leaves the port untouched, as before. The view needs string_view, and I include utility as well because SetPair already uses std::move.

Tests should pin down the plain split and the bracketed split through both setters, including that the written port replaces the argument. They should also cover "fe80::1", an empty port, a non-numeric port, 0, 65535 and 65536. Of those ports only 65535 should be taken, and each of the other texts should be stored whole with the port argument.

Two more cases protect the boundaries of the change. A record whose host field contains "panel-gw:5000" should load with that exact text as both the programmed and the effective host, and with the port from the record. Passing "panel-gw:5000" to SetPrimary after a load should change the effective pair and leave programmedHost and programmedPort alone.

@@ -2,12 +2,15 @@
  * Unpacks the fixed-layout connection record into plain fields and answers where the panel should
  * connect. LoadFromRecord fills the programmed hosts and ports first and then copies them into the
  * effective pairs, which SetPrimary and SetSecondary may later replace without touching the
- * programmed ones. GetHost and GetPort look at the relay flag before the effective primary pair.
+ * programmed ones. A port written in the host text they are given, as in "host:5000", wins over
+ * the port argument. GetHost and GetPort look at the relay flag before the effective primary pair.
  * The key blocks and the salt stay in the object until WipeKeys clears them.
  */
 #include "network/tunnel/controller_connection.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,42 @@
     // address aligned for uint32_t.
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+constexpr uint32_t kMaxPort = 65535;
+
+// A port in decimal digits, 1 to kMaxPort; 0 for any other text.
+uint32_t ParsePort(std::u16string_view text)
+{
+    uint32_t port = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(unit - u'0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Moves a port written in the text, as in "host:5000" or "[fe80::1]:5000", out of *host and into
+// *port. Any other text, a bare IPv6 address among them, leaves both as they are.
+void TakeWrittenPort(std::u16string_view* host, uint32_t* port)
+{
+    const size_t colon = host->rfind(u':');
+    if (colon == std::u16string_view::npos || colon == 0)
+        return;
+    const uint32_t written = ParsePort(host->substr(colon + 1));
+    std::u16string_view name = host->substr(0, colon);
+    const bool bracketed = name.front() == u'[' && name.back() == u']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    // A name with colons needs the brackets; otherwise "fe80::1" would lose its last group.
+    if (written == 0 || bracketed != (name.find(u':') != std::u16string_view::npos))
+        return;
+    *host = name;
+    *port = written;
 }
 
 // A host field: up to its terminator, at most 255 units, so a field that
@@ -39,8 +78,11 @@
 {
     // Copy first: newHost may point into *host.
     std::optional<std::u16string> copy;
-    if (newHost)
-        copy.emplace(newHost);
+    if (newHost) {
+        std::u16string_view text = newHost;
+        TakeWrittenPort(&text, &newPort);
+        copy.emplace(text);
+    }
     *host = std::move(copy);
     if (newHost)
         *port = newPort;
@@ -81,8 +123,12 @@
     programmedSecondaryPort = ReadU32(bytes + kConnectionSecondaryPort);
     // An empty host field still yields a host, the empty string, so GetHost then returns a pointer
     // to it and not null.
-    SetPrimary(programmedHost->c_str(), programmedPort);
-    SetSecondary(programmedSecondaryHost->c_str(), programmedSecondaryPort);
+    // The record has its own port fields, so its hosts are copied as they stand; SetPrimary and
+    // SetSecondary would look for a port in the text.
+    primaryHost = programmedHost;
+    primaryPort = programmedPort;
+    secondaryHost = programmedSecondaryHost;
+    secondaryPort = programmedSecondaryPort;
     std::memcpy(processorKey, bytes + kConnectionProcessorKey, kConnectionKeyBlockSize);
     std::memcpy(panelPublicKey, bytes + kConnectionPanelPublicKey, kConnectionKeyBlockSize);
     std::memcpy(panelPrivateKey, bytes + kConnectionPanelPrivateKey, kConnectionKeyBlockSize);
